The real-time run test promises that the demo plays to the end of its timeline and allocates nothing per frame, but it checks less. On a fast machine the frames after the first 4096 escape the allocation check, and a run that stops soon after its tenth frame still passes. The test should cover the run through its last frame and fail when the demo ends beats too early.

The square part stores the allocation count of each frame in `allocationsAt`, which has room for `kTracked`, that is 4096, frames. Past that, `render` still increments `frames` but records no count. The test then clamps with `std::min` and compares the count at the last tracked frame with the count at frame 3. The picture is only 64 × 48 and the run takes about 1.7 s, so a fast GPU that does not wait for the display probably exceeds 4096 frames. The rest of such a run goes unchecked, and the test says nothing about it.

The second gap is in the length of the run. The only evidence that the timeline was played is `ASSERT_GT(frames, 10)`. That rules out a run that barely starts, but not one that stops in the first beat, although the test's name says the run ends at the end of the timeline. The part receives the beat in `render` and ignores it, so the information needed is already there.

Raising `kTracked` would only move the limit, and a growing vector would allocate inside the very frames being measured. The assertion only ever uses two values, the count at frame 3 and the count at the last frame, so I keep just those two and overwrite the second at every frame. This needs no limit and does not allocate. Because the count only increases, the difference between the two values still includes any allocation made between those frames. I store the last beat in the same place, and since `FrameLog` keeps its default initialisers, assigning a fresh `FrameLog` still resets everything.

Take a run of 5000 frames with a single allocation during frame 4500. At present `frames` becomes 4096, the counts at frames 4095 and 3 are equal, and the test passes. With the new fields `lastAllocations` comes from frame 4999, the difference is 1, and the test fails, naming that frame. Now take a run that stops after 20 frames at beat 0.5. At present 20 is greater than 10 and the test passes; with the new check 0.5 is below 3 and it fails. For a complete run of 4096 frames or fewer, the allocation comparison uses the same two frames as before.

The bound on the last beat needs some slack, because the final frame falls a little before beat 4 by an amount that depends on the frame rate. Requiring beat 3 leaves one whole beat, about 0.43 s, which even a slow software renderer should meet. An upper bound would prove nothing, since the timeline draws a part only while the beat is below the part's end; a run that lingers after beat 4 therefore stays outside this check. The beat check belongs before the skip for sanitized builds, because it holds there too. The check for more than 10 frames has to stay, as it guarantees that frame 3 was actually recorded.

@@ -59,10 +59,13 @@
 
 using orvo::test::FillPart;
 
-// What the square part saw, kept beyond the part's life.
+// What the square part saw, kept beyond the part's life. It holds the
+// allocation counts of two frames only, so a run may have any length.
 struct FrameLog {
-    static constexpr int kTracked = 4096;
-    long allocationsAt[kTracked] = {};
+    static constexpr int kSettledFrame = 3; // the frames after it must not allocate
+    long settledAllocations = 0;            // the count at frame kSettledFrame
+    long lastAllocations = 0;               // the count at the latest frame
+    float lastBeat = -1.0f;                 // the beat of the latest frame
     int frames = 0;
 } g_frameLog;
 
@@ -73,15 +76,18 @@
     bool init() override { return true; }
     void release() override {}
     void update(float beat) override { level_ = beat / 4.0f; }
-    void render(Ref<corvane::Device>&, float) override
+    void render(Ref<corvane::Device>&, float beat) override
     {
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, 0, 8, 8);
         glClearColor(level_, level_, level_, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
-        if (g_frameLog.frames < FrameLog::kTracked)
-            g_frameLog.allocationsAt[g_frameLog.frames] = g_allocations.load();
+        const long allocations = g_allocations.load();
+        if (g_frameLog.frames == FrameLog::kSettledFrame)
+            g_frameLog.settledAllocations = allocations;
+        g_frameLog.lastAllocations = allocations;
+        g_frameLog.lastBeat = beat;
         ++g_frameLog.frames;
     }
 
@@ -209,11 +215,14 @@
     delete app;
 
     // Four beats take 1.7 s; even a slow software renderer draws dozens of frames.
-    const int frames = std::min(g_frameLog.frames, FrameLog::kTracked);
-    ASSERT_GT(frames, 10);
+    ASSERT_GT(g_frameLog.frames, 10);
+    // The last frame lies in the last of the four beats: the run did not end
+    // early. One beat is 0.43 s, room enough for a slow last frame.
+    EXPECT_GE(g_frameLog.lastBeat, 3.0f) << "the run ended after " << g_frameLog.frames << " frames";
     ORVO_SKIP_UNLESS_HEAP_COUNT_SEES_NEW();
-    EXPECT_EQ(g_frameLog.allocationsAt[frames - 1] - g_frameLog.allocationsAt[3], 0)
-        << "allocations between frame 3 and frame " << frames - 1;
+    EXPECT_EQ(g_frameLog.lastAllocations - g_frameLog.settledAllocations, 0)
+        << "allocations between frame " << FrameLog::kSettledFrame << " and frame "
+        << g_frameLog.frames - 1;
 }
 
 } // namespace
